The checks of the input sum lean on single projects. That the file name and `ShowMode` leave the sum alone is tested on `Section_404_Zid` only, and of the tidal pattern only one X velocity is changed, without a check that the model input really stays the same. I want the tests to show for every sample that moving or viewing a project keeps its sum, also against the outputs of a run. The start time and both velocity directions of the tide should count, and the zero-spacing case should prove its cause. Otherwise a report could wrongly disown sound results.

The sum decides whether a report still trusts the results beside a project, so it can go wrong in two directions. If it misses a model value, old results pass for current ones. If it picks up something that is no model value, sound results are disowned because somebody moved a folder. The present tests cover both directions, but mostly on one project each, and two of them assume the very premise that their names state.

The second direction is the thinner one. At the end of `Any_Value_Of_The_Model_Input_Or_Of_The_Additions_Changes_It`, a copy of the `Section_404_Zid` record gets `ShowMode` 1 and the file name "elsewhere.DUI", and the sum must stay. `DisposalMethod` chooses which section of the model input is written, and the samples' names suggest barge, hopper and tidal projects among them. A path that slipped into one of the other sections would probably not be noticed by a check on this one record.

A concrete case is `Hopper_Six_Openings`. Today its sum is compared between the outputs of a run and the record loaded from `site.DUI`, which is the same file under the same name. If the name entered the sum for that project, both sides could carry the same name and still agree. Under the new lines the sample is also loaded from the samples' folder, where it is called `Hopper_Six_Openings.DUI`, and its sum must equal the one in the outputs as well.

I therefore move the display check out of the single-project test into a parameterised suite, `InputSumOfSample`, that runs over the same seven samples as `OutputsOfInput`. No check is lost, because `Section_404_Zid` is one of the seven. The new suite needs no solver run: it loads the record, takes the sum, changes the record and takes the sum again.

The alternative is to put these changes into `The_Sum_In_The_Outputs_Is_That_Of_The_Project_That_Was_Run`, which already visits each sample. I decide against that, because a failed solver run would then hide whether the sum itself is sound. The comparison with the outputs gets only the one addition that belongs there, namely the sample under its own name and in its own folder.

In the new suite I change the location first and the display second, with a check after each step. The location is `ProjectFileName` together with `BaseFileName`, since a project that moves changes both. The display step sets `ShowMode` to 1 and `DataSaved` to `kFalse`. `DataSaved` is a little more than display, but it records whether the file is up to date and says nothing to the solver. The record is the test's own, so it can be changed in place without another copy.

Two suites over the same samples should not keep two lists. At present the seven names stand inside the `INSTANTIATE_TEST_SUITE_P` call, with a lambda that turns each into a test name. I lift the list into `kSamples` and the lambda into `Sample_Name`. The generated test names of `OutputsOfInput` stay as they are, because the prefix, the values and the text made from each value are the same. A sample added later then reaches both suites.

Loading also deserves one place. The single-project tests call `Load_Record` with a path that they put together and take `.record` straight from the result. `Load_Record` gives a null record when a file cannot be read and puts the reason into `problem`, but these tests drop that reason and dereference the pointer. With a missing sample the present lines end in a null dereference. `Sample_Record` reports the sample's name and the reason instead, and the `ASSERT_TRUE(record)` after each call stops the test before the record is used.

The tidal test has a gap of its own. Its name says that it concerns what only the additions carry, yet it only changes `TidalVelX[3]` by 0.125 and sees the sum move. That would also happen if the velocity were written into the model input, so the test would pass for the wrong reason. It would even pass if `Input_Sum` ignored the additions, as long as the model input carried the value.

So I make the model input of an unchanged copy once and compare it with the model input of each changed record. The two texts must be equal while the sums differ, and then the additions are the only remaining way for the change to reach the sum. This follows from the contract of `Write_Additions`, by which a quantity that is in the model input gets no line in the additions. The copy matters because `Make_Model_Input` leaves derived values in the record, and I want each changed record to start from the project as it was loaded.

The additions carry the tidal pattern as a start time and as velocities in X and in Z, and today only X is touched. I add `TidalStartTime` with 0.5 more and `TidalVelZ[3]` with 0.125 more. Both steps are exact in binary floating point and far larger than any rounding of the text form at tidal magnitudes. For example, a Z velocity of 0 becomes 0.125: the present test never tries this, while the new one requires another sum and the same model input. Each change gets a fresh copy, so one cannot cover for another, and the index in the failure message tells which one failed.

There is also an empty case to close in that test. If the unchanged sample had no sum, `sum` would be `std::nullopt`, and any changed record with a sum would count as different. An `ASSERT_TRUE(sum)` makes the starting point a real value, as the test on `Section_404_Zid` already does.

The last test sets `DX0` and `DZ0` to 0 and expects `std::nullopt`. By itself this does not show that the spacing is the reason, since a sample that never had a sum would satisfy it too. I first require a sum with the sample's own spacing. After the zeroing I also require that `Make_Model_Input` returns something other than `Failure::None`, which ties the missing sum to the missing model input. I don't name the particular failure, because the contract only promises that a zero spacing is one.

What I leave out is a longer list of model values tried on every sample. Which fields reach the model input depends on the project's method and evaluation, so such a list would need conditions for each sample, and a wrong condition would look like a fault in the sum. The values that I vary across all samples are location and display values, which should count for none of them. The program itself needs no change for any of this, and the only new include is `<utility>`, for the `std::move` in `Sample_Record`.

@@ -3,10 +3,12 @@
  * against Input_Sum of the loaded record. The same sum lets a report tell whether its results
  * still belong to the project. The InputSum tests change single values and check that each change
  * moves the sum, while values of display only leave it alone. A project for which no model input
- * can be made has no sum at all.
+ * can be made has no sum at all. The InputSumOfSample tests check for every sample that neither
+ * its place nor its display counts.
  */
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "batch/batch_fixture.h"
 #include "core/desk/input_sum.h"
@@ -17,6 +19,22 @@
 
 namespace barvon::testing {
 namespace {
+
+/// The samples that the suites below go through. Their names are valid identifiers, so each one
+/// serves as the name of its test.
+constexpr const char* kSamples[] = {
+    "Barge_Four_Layers",    "Hopper_Six_Openings", "Section_103_Water_Quality",
+    "Section_404_Sediment", "Section_404_Zid",     "Tidal_Estuary",
+    "Variable_96_By_96"};
+
+std::string Sample_Name(const ::testing::TestParamInfo<const char*>& of) { return of.param; }
+
+/// A sample, read where it lies. Null where it cannot be read, which is reported as a failure.
+std::unique_ptr<ProjectRecord> Sample_Record(const std::string& sample) {
+  Loaded_Record loaded = Load_Record(std::string(BARVON_SAMPLES) + "/" + sample + ".DUI");
+  EXPECT_TRUE(loaded.record) << sample << ": " << loaded.problem;
+  return std::move(loaded.record);
+}
 
 /// Real runs of the companion solver, and what their outputs tell of their input.
 struct OutputsOfInput : BatchProgram, ::testing::WithParamInterface<const char*> {
@@ -44,6 +62,10 @@
   Run_Sample(GetParam());
   const std::optional<std::uint64_t> sum = Sum_Of_Outputs();
   ASSERT_TRUE(sum);
+  // The sample itself has another name and lies in another folder than the copy that was run.
+  const auto original = Sample_Record(GetParam());
+  ASSERT_TRUE(original);
+  EXPECT_EQ(Input_Sum(*original), sum);
   const auto record = Loaded();
   EXPECT_EQ(Input_Sum(*record), sum);
   // Making the model input derives values and leaves them in the record.
@@ -74,15 +96,11 @@
   EXPECT_EQ(changed.find("<figcaption>Deposit"), std::string::npos);
 }
 
-// The sample names are valid identifiers, so each one serves as the name of its test.
-INSTANTIATE_TEST_SUITE_P(Samples, OutputsOfInput,
-                         ::testing::Values("Barge_Four_Layers", "Hopper_Six_Openings",
-                                           "Section_103_Water_Quality", "Section_404_Sediment",
-                                           "Section_404_Zid", "Tidal_Estuary", "Variable_96_By_96"),
-                         [](const auto& of) { return std::string(of.param); });
+INSTANTIATE_TEST_SUITE_P(Samples, OutputsOfInput, ::testing::ValuesIn(kSamples), Sample_Name);
 
 TEST(InputSum, Any_Value_Of_The_Model_Input_Or_Of_The_Additions_Changes_It) {
-  const auto record = Load_Record(std::string(BARVON_SAMPLES) + "/Section_404_Zid.DUI").record;
+  const auto record = Sample_Record("Section_404_Zid");
+  ASSERT_TRUE(record);
   const std::optional<std::uint64_t> sum = Input_Sum(*record);
   ASSERT_TRUE(sum);
   // Each change touches a different part: the title, the grid, the barge, solid fractions, timing,
@@ -103,30 +121,67 @@
     // A changed record must still yield a sum, so the difference cannot come from a missing one.
     EXPECT_TRUE(Input_Sum(*changed)) << i;
   }
-  // ShowMode and the file name do not count, so moving or viewing a project keeps its results
-  // valid.
-  const auto shown = std::make_unique<ProjectRecord>(*record);
-  shown->ShowMode = 1;
-  shown->ProjectFileName = "elsewhere.DUI";
-  EXPECT_EQ(Input_Sum(*shown), sum);
+}
+
+/// The sum of each sample as it was loaded, without a run of the solver.
+struct InputSumOfSample : ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, InputSumOfSample, ::testing::ValuesIn(kSamples), Sample_Name);
+
+TEST_P(InputSumOfSample, Moving_Or_Viewing_The_Project_Leaves_It_Alone) {
+  const auto record = Sample_Record(GetParam());
+  ASSERT_TRUE(record);
+  const std::optional<std::uint64_t> sum = Input_Sum(*record);
+  ASSERT_TRUE(sum);
+  // A project that is moved keeps its results valid.
+  record->ProjectFileName = "elsewhere.DUI";
+  record->BaseFileName = "elsewhere";
+  EXPECT_EQ(Input_Sum(*record), sum);
+  // So does one that is only looked at.
+  record->ShowMode = 1;
+  record->DataSaved = kFalse;
+  EXPECT_EQ(Input_Sum(*record), sum);
 }
 
 TEST(InputSum, What_Only_The_Additions_Carry_Changes_It) {
-  const auto record = Load_Record(std::string(BARVON_SAMPLES) + "/Tidal_Estuary.DUI").record;
+  const auto record = Sample_Record("Tidal_Estuary");
+  ASSERT_TRUE(record);
   std::string additions;
-  // Tidal_Estuary writes non-empty additions, so a tidal velocity reaches the sum through them.
+  // Tidal_Estuary writes non-empty additions, so the tidal pattern reaches the sum through them.
   ASSERT_EQ(Write_Additions(*record, additions), Failure::None);
   ASSERT_NE(additions, "");
   const std::optional<std::uint64_t> sum = Input_Sum(*record);
-  record->TidalVelX[3] += 0.125F;
-  EXPECT_NE(Input_Sum(*record), sum);
+  ASSERT_TRUE(sum);
+  // Making the model input leaves derived values behind, so it is made from a copy.
+  const auto unchanged = std::make_unique<ProjectRecord>(*record);
+  std::string model_input;
+  ASSERT_EQ(Make_Model_Input(*unchanged, model_input), Failure::None);
+  const std::vector<std::function<void(ProjectRecord&)>> changes = {
+      [](ProjectRecord& to) { to.TidalStartTime += 0.5F; },
+      [](ProjectRecord& to) { to.TidalVelX[3] += 0.125F; },
+      [](ProjectRecord& to) { to.TidalVelZ[3] += 0.125F; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto changed = std::make_unique<ProjectRecord>(*record);
+    changes[i](*changed);
+    EXPECT_NE(Input_Sum(*changed), sum) << i;
+    // The model input stays the same, so only the additions can have moved the sum.
+    std::string text;
+    ASSERT_EQ(Make_Model_Input(*changed, text), Failure::None) << i;
+    EXPECT_EQ(text, model_input) << i;
+  }
 }
 
 TEST(InputSum, There_Is_None_Where_No_Model_Input_Can_Be_Made) {
-  const auto record = Load_Record(std::string(BARVON_SAMPLES) + "/Section_404_Zid.DUI").record;
+  const auto record = Sample_Record("Section_404_Zid");
+  ASSERT_TRUE(record);
+  // With its own spacing the sample has a sum, so a missing one is due to the zero spacing.
+  ASSERT_TRUE(Input_Sum(*record));
   // A zero grid spacing leaves nothing from which to make a model input, so there is no sum.
   record->DX0 = record->DZ0 = 0;
   EXPECT_EQ(Input_Sum(*record), std::nullopt);
+  std::string text;
+  EXPECT_NE(Make_Model_Input(*record, text), Failure::None);
 }
 
 }  // namespace
